When a row of the start-fault table fails because the screen after the fault differs from that of a clean start, the failure message gives only a text summary of both screens. Nobody can see what was actually drawn, and both runs are over by then.

Let whoever runs the test set the environment variable VELK_START_SCREENS to a folder and find there, for each row that gets that far, the picture of the clean start and the picture after the fault. Without the variable no pictures are written. A picture that cannot be kept must not fail the test. The failure message should mention the variable.

The check on `sameScreen` compares two looks at the display, one from a clean start and one from after the fault has ended. When it fails, the message streams `shown` and `clean`, which are `Screen` values and print as text. That is enough to say that the two differ, but not what a person would have seen: a missing panel, a label in the wrong place and a dark area can all end up as a slightly different number.

The evidence is also gone by the time anyone reads the message. The clean run ends with Escape right after its last look, and the run after the fault is shut down by a command right after the comparison. The only moments at which the pixels can be taken are therefore inside the two driven functions: after the wait that settles `clean`, and after the wait that sets `sameScreen`.

I make this an option rather than something every run does. A full-screen picture is several megabytes and each row would leave two, which is a poor default for a test that normally passes. An environment variable suits a test program, because it needs no argument parsing and works the same however the program is started. When `VELK_START_SCREENS` is unset or empty, `KeepPicture` returns before it touches the draw thread, so an ordinary run does no extra work there.

Keeping pictures only when the comparison fails looks tempting, but the clean picture has to be taken before the faulty run even begins. I would have to hold it in memory through the second start, and SDL is probably shut down and started again in between. Writing both whenever the option is on is simpler, and a pair from a passing row is useful as a reference for a failing one.

The window surface belongs to the draw thread, so I copy it there through `OnDrawThread`, which runs the call between two frames. Only `SDL_GetWindowSurface` and `SDL_DuplicateSurface` run on that thread. Writing the file happens on the calling helper thread, so a slow disk does not hold up drawing. The copy sits in a `shared_ptr` with `SDL_FreeSurface` as its deleter and is released when `KeepPicture` returns, while the application is still running.

For the file format I use `SDL_SaveBMP`. The GUI module does have a `SavePNG` helper, and its files would be smaller, but I would first have to check how it treats a window surface whose fourth byte is not a real alpha value, since the result could come out transparent. SDL's own writer needs no such check, and any image viewer opens a BMP.

A relative folder needs some care. The tests point the application at a temporary working folder, and it may well change into it during the start, which would put the pictures in a tree that is deleted afterwards. I therefore read the variable once, when the test program starts, and make the path absolute at that point. A relative name then means the folder the test was started in.

Take a row named `disk_full` whose comparison fails. At present the output shows the two screens as text summaries and nothing else. With `VELK_START_SCREENS=/tmp/screens` the same row also leaves `/tmp/screens/disk_full-clean.bmp` and `/tmp/screens/disk_full-after.bmp`, and prints a line for each with its path. With the variable unset the row writes no file, and the only difference is one more line in the failure message, which tells the reader that the option exists.

The option must never decide a result. If the folder cannot be made, the save fails and the line printed carries the text from `SDL_GetError`; if the draw thread gives no copy within its bound, a line says that there was no picture. Neither case reaches an `EXPECT`. A second run with the same folder overwrites the files of the first, because the names depend only on the row and the moment. That seems right for a debugging aid. The second picture is taken whether or not the comparison succeeded, and before the `SHUTDOWN` command goes out, so the display is still up in both cases.

No check changes its condition, and I see no need for a separate test of the helper, since it only serves a person reading a failure. What is worth confirming by hand is one row run with the option on: two files, both showing the edition's layout. The two need not match pixel for pixel, because the second is taken a moment after the comparison and a layout that plays a clip may have moved on. I say at the top of the file what the option does, so that it can be found without waiting for a failure.

@@ -7,6 +7,9 @@
 // edition shows it (window, picture size, folders, the screen lit alike) and
 // follows a command addressed to it. Nothing is written under an empty
 // client ID.
+//
+// VELK_START_SCREENS=<folder> keeps what each row of the table showed, as
+// <row>-clean.bmp (the clean start) and <row>-after.bmp (after the fault).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -241,6 +245,39 @@
            a.native.y == b.native.y && a.backBuffer.x == b.backBuffer.x && a.backBuffer.y == b.backBuffer.y &&
            a.imageDir == b.imageDir && std::abs(a.right - b.right) <= kLitAlike &&
            std::abs(a.bottom - b.bottom) <= kLitAlike;
+}
+
+// Where the pictures are kept (empty: nowhere). Made absolute as the program
+// starts: the application may change the working folder later.
+const std::filesystem::path kPicturesFolder = [] {
+    const char* folder = std::getenv("VELK_START_SCREENS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Keeps the presented frame as <row>-<when>.bmp, when a folder is given. A
+// picture that cannot be kept is said and fails nothing.
+void KeepPicture(TZarbolt& app, const char* row, const char* when) {
+    TScreenBillboard* screen = app.ScreenModule();
+    if (kPicturesFolder.empty() || !screen) return;
+    // Only the copy is made on the draw thread; the file is written here.
+    const auto picture = OnDrawThread<std::shared_ptr<SDL_Surface>>(
+        app,
+        [screen] {
+            SDL_Surface* surface = SDL_GetWindowSurface(screen->getWindow());
+            return std::shared_ptr<SDL_Surface>(surface ? SDL_DuplicateSurface(surface) : nullptr, SDL_FreeSurface);
+        },
+        nullptr);
+    if (!picture) {
+        std::printf("%s: no picture to keep (%s)\n", row, when);
+        return;
+    }
+    std::error_code ignored;  // the save below fails then, and says so
+    std::filesystem::create_directories(kPicturesFolder, ignored);
+    const std::filesystem::path file = kPicturesFolder / (std::string(row) + "-" + when + ".bmp");
+    if (SDL_SaveBMP(picture.get(), file.c_str()) != 0)
+        std::printf("%s: %s not written: %s\n", row, file.c_str(), SDL_GetError());
+    else
+        std::printf("%s: picture kept in %s\n", row, file.c_str());
 }
 
 // The venue's two screens; every edition is scaled to the one it is shown
@@ -379,6 +416,7 @@
                         return clean.frames > framesSince && now - since >= velk_test::Scaled(2s);
                     },
                     velk_test::Scaled(20s));
+                KeepPicture(app, c.name, "clean");
                 PressKey(app, SDLK_ESCAPE);
             });
         }
@@ -437,6 +475,8 @@
                              kCauseEnds);
             layoutShown = WaitFor([&] { return LayoutShown(app); }, kCauseEnds);
             sameScreen = WaitFor([&] { return SameScreen(shown = LookAt(app), clean); }, velk_test::Scaled(15s));
+            // Alike or not, and while the display is still up.
+            KeepPicture(app, c.name, "after");
             op.Value("SELECT RES_RESULT FROM CMD_NEW_2('ADMIN', ?, 'SHUTDOWN', NULL, NULL, NULL, NULL, NULL)", {id});
             followed = WaitFor([&] { return app.shuttingDown(); }, kCauseEnds);
             if (!followed) PressKey(app, SDLK_ESCAPE);
@@ -453,7 +493,8 @@
         EXPECT_TRUE(registered);
         EXPECT_TRUE(online);
         EXPECT_TRUE(layoutShown);
-        EXPECT_TRUE(sameScreen) << "after the fault: " << shown << "\nafter a clean start: " << clean;
+        EXPECT_TRUE(sameScreen) << "after the fault: " << shown << "\nafter a clean start: " << clean
+                                << "\n(VELK_START_SCREENS=<folder> keeps the picture of each)";
         EXPECT_TRUE(followed);
         // The instance's own edition replaces the group's, when that was
         // read and applied before the registration landed, in one line. The
